The item order tests compare order_num only with the rows that are in the table. If an insert, rename or delete silently does nothing, or changes the wrong item, the table is still numbered correctly and the check passes. In the tests that run steps from a table, and in the one that works without the name index, also check that the items and their names are what the writes should have left. Renaming or deleting an item that does not exist should leave the rows as they were. Keep the existing numbering checks.

The weakness is in what expectNumbered can know. It takes only a text for the failure message, gets a pair of lists from stateAndExpected and compares them. Nothing tells it which write was just requested, so it can only judge whether the table is consistent with itself. A table in which a rename never happened is just as consistent as one in which it did.

The test without the name index shows this with values. After the fill it inserts b, renames item 3 to a and deletes item 1, and the comment gives the intended result as 3=0, 4=1, 6=2, 2=3, 5=4. Suppose deleteItem(1) returned without deleting anything. Item 1 would still be there with a position of its own, and the expected list would probably include it too, because that list is counted from the rows present. The two lists agree, and the present test passes although the delete failed.

The loop over the cases has the same hole, and there it matters more, because it is meant to cover many kinds of write. Each step goes through apply, and then expectNumbered runs with "after step " and the step number. If setItem ignored a rename, the old name would stay, the old numbers would still fit it, and the step would count as good. Renaming the wrong item and renumbering properly afterwards would go unnoticed as well.

The fix needs a second source of truth that does not come from the database. I keep a std::map from id to name in the fixture, called names, and let apply update it next to each write. A new check, expectStored, builds "id=name" texts from that map and compares them with the same texts read from item by id. In the example above, a delete that did nothing leaves a row for item 1 in the table while names has no entry 1, so the comparison fails. When the delete works, the entries for items 3, 4 and 6 are 3=a, 4=a and 6=b on both sides.

I considered writing the final names out by hand for every case. That would only check the end of each case, while the loop deliberately checks after each step, because a later write can hide an earlier mistake. Spelling out the names after each step would make the tables long and easy to get wrong. Since apply already knows the kind, id and name of a step, a small model there covers every case that runs through it.

The insert needs an id for the map. The database hands out the largest id plus one, so apply takes the last key of names plus one, or 1 when names is empty. I could use the return value of setItem instead, but then the test would accept whatever id the program reports, while the steps refer to items by fixed ids. The rule would differ from the program only if the item with the largest id were deleted before an insert, since the program may remember that id. I have to make sure that no sequence of steps does this, and I state the condition in a comment.

The missing items need care too. A rename of an id that names does not contain must not create an entry, so apply looks the id up first and changes the name only if it is found. For a delete, erase on an absent key does nothing, which is the wanted outcome. With id 99 both steps therefore leave names alone, and the new check requires the table to be unchanged. That agrees with setItem being documented to insert only for an id below 1 and to update otherwise.

The map must follow the table at every place that fills or empties it. The case loop empties item and calls initCache, so names has to be cleared there as well, or ids would carry over from the previous case. fillMixed goes through apply, which passes the same arguments to setItem for these plain names, and so does the loop that inserts b, d, f, h and j as ids 1 to 5. In that test the new check runs after every write, next to expectNumbered, so an insert or delete that is expected to renumber nothing can no longer pass by doing nothing at all.

I keep expectStored apart from expectNumbered instead of calling one from the other. Some tests probably change item by direct SQL or roll a transaction back, and names knows nothing of those rows. A combined check would fail there for the wrong reason, so the comment on names says that it follows apply alone.

The query joins id and name inside SQLite, so an empty name gives just "id=" and stays distinct from NULL, which makes the whole text null. The numbering checks remain as they are, and the new one runs after them with the same text, so a failure shows which step it belongs to and whether the numbers or the rows are wrong.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // Items keep order_num as their gap-free position by name (bytes), then id,
@@ -52,15 +53,25 @@
         db->execSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_item_name ON item (name, id)"));
     }
 
+    /// Carries out one step on the database and notes in names what it should leave there.
     void apply(const Step& s)
     {
         const QString name = QString::fromUtf8(s.name);
-        if (s.kind == Step::Insert)
+        if (s.kind == Step::Insert) {
+            // A new item gets the largest id plus one. This holds as long as no step inserts after
+            // the item with the largest id was deleted.
+            const int id = names.empty() ? 1 : names.rbegin()->first + 1;
             db->setItem(0, name, -1);
-        else if (s.kind == Step::Rename)
+            names[id] = name;
+        } else if (s.kind == Step::Rename) {
             db->setItem(s.id, name, s.orderNum);
-        else
+            // Renaming an item that is not there must not add one.
+            if (const auto it = names.find(s.id); it != names.end())
+                it->second = name;
+        } else {
             db->deleteItem(s.id);
+            names.erase(s.id);
+        }
     }
 
     /// "id=order_num" of every item by id, and what reading all items by
@@ -86,11 +97,25 @@
         EXPECT_EQ(state, expected) << where;
     }
 
+    /// Compares the ids and names in the table with names. A write that did nothing leaves a table
+    /// that is still numbered correctly, so expectNumbered alone does not notice it.
+    void expectStored(const std::string& where)
+    {
+        QStringList expected;
+        for (const auto& [id, name] : names)
+            expected << QString::number(id) + QLatin1Char('=') + name;
+        EXPECT_EQ(column(QStringLiteral("SELECT id || '=' || name FROM item ORDER BY id")), expected) << where;
+    }
+
     void fillMixed()
     {
         for (const char* name : kMixed)
-            db->setItem(0, QString::fromLatin1(name), -1);
-    }
+            apply(ins(name));
+    }
+
+    /// The items by id as the steps should have left them. Only apply keeps it up to date, so it
+    /// does not know rows written by setItem, deleteItem or SQL directly.
+    std::map<int, QString> names;
 };
 
 TEST_F(ItemOrderTest, EveryWriteLeavesTheOrderOfAWholeRenumbering)
@@ -129,15 +154,19 @@
         // delete goes past deleteItem, hence initCache before the next write.
         db->execSQL(QStringLiteral("DELETE FROM item"));
         db->initCache();
+        names.clear();
         if (c.mixed)
             fillMixed();
         expectNumbered("after the fill");
+        expectStored("after the fill");
         int n = 0;
         for (const Step& s : c.steps) {
             apply(s);
             // Checked after each step, as a later write could put right what an earlier one left
             // wrong.
-            expectNumbered("after step " + std::to_string(++n));
+            const std::string where = "after step " + std::to_string(++n);
+            expectNumbered(where);
+            expectStored(where);
         }
     }
 }
@@ -145,7 +174,7 @@
 TEST_F(ItemOrderTest, OnlyRowsThatMoveAreWritten)
 {
     for (const char* name : {"b", "d", "f", "h", "j"})
-        db->setItem(0, QString::fromLatin1(name), -1); // ids 1..5
+        apply(ins(name)); // ids 1..5
     db->execSQL(QStringLiteral("CREATE TEMP TABLE written (id INTEGER)"));
     // The trigger fires for an UPDATE that sets order_num even to the same value, so needless
     // writes show up too. An INSERT does not fire it.
@@ -171,6 +200,8 @@
         EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT id FROM written ORDER BY id")), w.written)
             << w.step.kind << " " << w.step.id << " " << w.step.name;
         expectNumbered(w.step.name);
+        // Tells a write that had nothing to renumber from one that did nothing.
+        expectStored(w.step.name);
     }
 }
 
@@ -239,10 +270,11 @@
     // with item 4 and goes first by id: 3=0, 4=1, 6=2, 2=3, 5=4.
     db->execSQL(QStringLiteral("DROP INDEX IX_item_name"));
     fillMixed();
-    db->setItem(0, QStringLiteral("b"), -1);
-    db->setItem(3, QStringLiteral("a"), -1);
-    db->deleteItem(1);
+    apply(ins("b"));
+    apply(ren(3, "a"));
+    apply(del(1));
     expectNumbered("without the index");
+    expectStored("without the index");
 }
 
 TEST_F(ItemOrderTest, OwnDatabasesGetTheNameIndexAtOpen)
